The particle system tests say little about how particles are born. They do not check the direction of a cone or a sphere, whether random start values lie between the two values given, or what a negative or NaN rate or start size does. The particle maximum is tested only through the rate and a burst, not through direct emission or by lowering it while particles are alive. Please cover these documented behaviours, including turned objects for the cone and start values given in either order, so that a regression in them fails a test. Engine behaviour must not change.

The header of ParticleSystem makes several concrete promises about birth. A cone spreads up to its angle from the object's forward axis, a sphere sends particles outward from points inside its radius, and start values are uniform between two values in either order. Negative or NaN rates and sizes become 0, and the maximum limits Emit and removes live particles beyond it. The tests hold little of this in place, so most of it can break without a failure.

The emission table shows the gap for the limits. Its "max particles" row uses a rate of 100, a burst of 20 at time 0 and a maximum of 12, and expects 12 after ten frames. That covers the maximum as the play cycle reaches it. It says nothing about a maximum below zero, nor about a rate that is negative or NaN.

The random values have a different weakness. The seed test ends by comparing run(7) with an earlier run and run(8) against it. Equality between runs proves repeatability, not correctness. If every size came out twice as large as asked, both runs with seed 7 would still agree and seed 8 would still differ. The values themselves have to be compared with the limits they are drawn between.

I put the invalid rates and the negative maximum into the existing table instead of giving them their own test, because a row already holds all they need: rate, bursts, maximum, frames and an expected count. A rate of -5 over ten frames must give 0 particles. For the NaN rate I also include a burst of 2 at the start and expect exactly 2, so the row shows that the bad rate contributes nothing while the burst still goes out. The row with a maximum of -3 has a rate of 100 and a burst of 20, and it expects 0.

Direct emission does not fit the table, since it is a sequence of calls with a count after each one, so it gets its own test. With a maximum of 10, Emit(6) on a stopped system gives 6, and a second Emit(6) while playing gives 10 rather than 12. Lowering the maximum to 4 leaves 4. Raising it to 8 must keep 4, because removed particles do not come back. Emitting one more during a pause gives 5, which also exercises the promise that Emit works whatever the state. A maximum of -1 must read back as 0 and leave no particles.

For the start values I use one pair, 0.25 and 0.75, for size, speed, alpha and lifetime together, and run it in both orders. One pair keeps the arithmetic easy to follow. After two frames of 0.1 s the age is 0.2 s, below the shortest lifetime of 0.25 s, so all 50 particles must still be there. After six more frames the age is 0.8 s, above the longest lifetime of 0.75 s, so none may remain.

The other limits follow from the same numbers. A quad's width must lie between 0.25 and 0.75. The distance travelled in 0.2 s lies between 0.05 and 0.15, since the cone has no angle and no radius and the particles start at the origin. Alpha lies between 63.75 and 191.25 on the 255 scale, so I accept 63 to 192, which allows either rounding.

Limits alone are not enough. A range that collapsed to one of its ends would satisfy each of these comparisons. I therefore keep the narrowest and the widest quad and require them to differ by more than 0.1, which is a fifth of the range. With 50 uniform draws this is extremely likely to hold, and the fixed seed means that the outcome does not vary from run to run.

To check directions I need positions of individual particles, and the class offers only a count, a bounding box and the mesh. A bounding box around many particles hides a single stray one, so I read positions from the mesh. A small helper averages the four corners of each quad, which gives the particle's position without depending on the order of the corners. It assumes that a quad's corners are adjacent in the vertex list, which is probably how the mesh is filled, given one quad per particle.

For the cone I compare positions at birth with positions five frames later. At birth the centres must lie in the plane of the disc, at z near 0, and within the radius of 0.5. At a speed of 2 for 0.5 s, each particle must have moved 1 unit. The angle between that displacement and forward may not exceed 30 degrees. Measuring the displacement rather than the position matters here, because the position still contains the offset on the disc.

An upper limit on the angle has the same blind spot as the limits on the start values: a cone that always fired straight ahead would pass. I also require the widest displacement to reach at least half of the angle, 15 degrees. Asking for a value close to 30 would tie the test to how the angle is distributed, which the header does not promise.

A turned object needs a separate check, and there I use WorldBounds. The comment on that method states that it is a world box, while the one on BuildMesh does not say which space the vertices are in, so the mesh would be the weaker evidence once the object is rotated. With a single particle of size 0, the centre of the box is the particle's position. Turned by 90 degrees about y, forward becomes +x, so the particle must be at x = 1 with y and z at 0. I run this in both simulation spaces, because the rotation probably enters at a different point in each.

The sphere check follows the same before and after pattern. Particles must start within the radius of 2, and each must be farther from the centre after five frames than it was at birth. I deliberately do not demand that the distance grows by exactly speed times time, since "outward" does not strictly promise a radial path. The comparison by index relies on the order staying the same, which is reasonable as no particle dies within the lifetime of 100 s that Still sets.

Invalid start sizes are checked through the mesh as well. For -1 and for NaN the quad must still have its four vertices, with opposite corners equal in x and y. A NaN that slipped through would make those comparisons fail, because NaN equals nothing, itself included. The description at the top of the tests speaks only of values worked out from frames times frame time, so it gains a sentence about random values being compared with their limits.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems through their play states, emission, ageing and mesh building. Tests set
  * up a system, step the engine by a number of frames of known length and compare counts, times or
- * vertices with values worked out from frames times frame time. Settings come before Play where
+ * vertices with values worked out from frames times frame time. Start values and directions drawn
+ * at random are compared with the limits they are drawn between. Settings come before Play where
  * they matter, since the duration is locked once a system plays. Loops over cases destroy the
  * object or reset the engine between rounds, so that particles and settings do not carry over.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,17 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The position of each live particle: the mean of its quad's four corners, whatever their order.
+std::vector<Engine::Vector3> CentresOf(ParticleSystem* s) {
+    const auto& v = s->BuildMesh(Engine::Vector3::Right(), Engine::Vector3::Up()).Vertices();
+    std::vector<Engine::Vector3> centres;
+    for (size_t i = 0; i + 3 < v.size(); i += 4)
+        centres.push_back((v[i] + v[i + 1] + v[i + 2] + v[i + 3]) * 0.25f);
+    return centres;
+}
+
 // Particles that stay where they are born and live long, so only the counts change.
 ParticleSystem* Still(ParticleSystem* s) {
     // A lifetime of 100 s outlasts the longest emission case, 25 frames of 0.1 s. With the rate at
@@ -164,6 +178,9 @@
         {"bursts again each cycle", 0.0f, {{0.0f, 2}, {0.5f, 1}}, 1.0f, true, 1000, 24, 8},
         {"no second cycle without a loop", 0.0f, {{0.0f, 2}}, 1.0f, false, 1000, 25, 2},
         {"max particles", 100.0f, {{0.0f, 20}}, 5.0f, true, 12, 10, 12},
+        {"negative max particles leave no room", 100.0f, {{0.0f, 20}}, 5.0f, true, -3, 10, 0},
+        {"negative rate", -5.0f, {}, 5.0f, true, 1000, 10, 0},
+        {"NaN rate leaves only the burst", kNaN, {{0.0f, 2}}, 5.0f, true, 1000, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +197,26 @@
         EXPECT_EQ(s->ParticleCount(), c.expected);
         ResetEngine();
     }
+}
+
+TEST_F(ParticleSystemTest, EmitFillsTheRoomBelowTheMaximumInAnyState) {
+    ParticleSystem* s = Still(Make());
+    s->SetMaxParticles(10);
+    s->Emit(6);  // while stopped
+    EXPECT_EQ(s->ParticleCount(), 6);
+    s->Play();
+    s->Emit(6);  // room for 4 more
+    EXPECT_EQ(s->ParticleCount(), 10);
+    s->SetMaxParticles(4);  // live particles beyond it go
+    EXPECT_EQ(s->ParticleCount(), 4);
+    s->SetMaxParticles(8);  // and do not come back
+    EXPECT_EQ(s->ParticleCount(), 4);
+    s->Pause();
+    s->Emit(1);
+    EXPECT_EQ(s->ParticleCount(), 5);
+    s->SetMaxParticles(-1);
+    EXPECT_EQ(s->MaxParticles(), 0);
+    EXPECT_EQ(s->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeThroughStopAndPauseUntilCleared) {
@@ -238,6 +275,58 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, StartValuesLieBetweenTheTwoGivenInEitherOrder) {
+    struct Case { const char* name; float first; float second; };
+    for (Case c : {Case{"low first", 0.25f, 0.75f}, Case{"high first", 0.75f, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* s = Still(Make());
+        s->SetRandomSeed(3);
+        s->SetConeShape(0.0f, 0.0f);
+        s->SetStartSize(c.first, c.second);
+        s->SetStartSpeed(c.first, c.second);
+        s->SetStartLifetime(c.first, c.second);
+        s->SetStartColor(Engine::Color(1.0f, 1.0f, 1.0f, c.first), Engine::Color(1.0f, 1.0f, 1.0f, c.second));
+        s->Play();
+        s->Emit(50);
+        Runner({.frameTime = 0.1f}).RunFrames(2);  // 0.2 s: short of the shortest life
+        const auto centres = CentresOf(s);
+        ASSERT_EQ(centres.size(), 50u);
+        const Engine::Mesh& mesh = s->BuildMesh(Engine::Vector3::Right(), Engine::Vector3::Up());
+        float narrowest = 1.0f, widest = 0.0f;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const float width = mesh.Vertices()[i * 4 + 2].x - mesh.Vertices()[i * 4].x;
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+            // 0.2 s at 0.25 to 0.75 units a second.
+            EXPECT_GE(centres[i].Magnitude(), 0.05f - 1e-4f);
+            EXPECT_LE(centres[i].Magnitude(), 0.15f + 1e-4f);
+            // 63.75 to 191.25 of 255, rounded either way.
+            EXPECT_GE(mesh.Colors()[i * 4].a, 63);
+            EXPECT_LE(mesh.Colors()[i * 4].a, 192);
+        }
+        EXPECT_GE(narrowest, 0.25f - 1e-4f);
+        EXPECT_LE(widest, 0.75f + 1e-4f);
+        EXPECT_GT(widest - narrowest, 0.1f);  // drawn from the range, not stuck at one end
+        Runner().RunFrames(6);  // 0.8 s: past the longest life
+        EXPECT_EQ(s->ParticleCount(), 0);
+        ResetEngine();
+    }
+}
+
+TEST_F(ParticleSystemTest, NegativeAndNaNStartSizesBecomeZero) {
+    for (float size : {-1.0f, kNaN}) {
+        SCOPED_TRACE(size);
+        ParticleSystem* s = Still(Make());
+        s->SetStartSize(size);
+        s->Emit(1);
+        const auto& v = s->BuildMesh(Engine::Vector3::Right(), Engine::Vector3::Up()).Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[2].x, v[0].x);
+        EXPECT_EQ(v[2].y, v[0].y);
+        Engine::Object::DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallWithGravityAndFollowTheObjectOnlyInLocalSpace) {
     struct Case { Engine::ParticleSystemSimulationSpace space; float expectedX; };
     for (Case c : {Case{Engine::ParticleSystemSimulationSpace::Local, 10.0f},
@@ -264,6 +353,68 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ConeSpreadsFromItsDiscUpToItsAngle) {
+    ParticleSystem* s = Still(Make());
+    s->SetRandomSeed(5);
+    s->SetConeShape(30.0f, 0.5f);
+    s->SetStartSpeed(2.0f);
+    s->Play();
+    s->Emit(50);
+    const auto born = CentresOf(s);
+    Runner({.frameTime = 0.1f}).RunFrames(5);
+    const auto moved = CentresOf(s);
+    ASSERT_EQ(born.size(), 50u);
+    ASSERT_EQ(moved.size(), 50u);
+    float widest = 0.0f;
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(born[i].z, 0.0f, 1e-4f);
+        EXPECT_LE(born[i].Magnitude(), 0.5f + 1e-4f);
+        const Engine::Vector3 path = moved[i] - born[i];
+        EXPECT_NEAR(path.Magnitude(), 1.0f, 1e-3f);  // 0.5 s at 2 units a second
+        widest = std::max(widest, Engine::Vector3::Angle(Engine::Vector3::Forward(), path));
+    }
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    EXPECT_GE(widest, 15.0f);  // a cone that ignored its angle would go straight ahead
+}
+
+TEST_F(ParticleSystemTest, ConeTurnsWithItsObject) {
+    for (auto space : {Engine::ParticleSystemSimulationSpace::Local, Engine::ParticleSystemSimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        ParticleSystem* s = Still(Make());
+        s->SetSimulationSpace(space);
+        s->SetConeShape(0.0f, 0.0f);
+        s->SetStartSize(0.0f);
+        s->SetStartSpeed(2.0f);
+        s->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is now +x
+        s->Play();
+        s->Emit(1);
+        Runner({.frameTime = 0.1f}).RunFrames(5);
+        const Engine::Bounds b = s->WorldBounds();
+        EXPECT_NEAR(b.center.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(b.center.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(b.center.z, 0.0f, 1e-3f);
+        ResetEngine();
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereSendsParticlesOutwardFromInsideItsRadius) {
+    ParticleSystem* s = Still(Make());
+    s->SetRandomSeed(5);
+    s->SetSphereShape(2.0f);
+    s->SetStartSpeed(1.0f);
+    s->Play();
+    s->Emit(50);
+    const auto born = CentresOf(s);
+    Runner({.frameTime = 0.1f}).RunFrames(5);
+    const auto moved = CentresOf(s);
+    ASSERT_EQ(born.size(), 50u);
+    ASSERT_EQ(moved.size(), 50u);
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_LE(born[i].Magnitude(), 2.0f + 1e-4f);
+        EXPECT_GT(moved[i].Magnitude(), born[i].Magnitude());
+    }
+}
+
 TEST_F(ParticleSystemTest, QuadsFadeTheirColourAndSizeOverTheirLife) {
     ParticleSystem* s = Still(Make());
     s->SetStartLifetime(1.0f);
